StrToInt reads decimal and hexadecimal, but a number written in binary or octal is refused: "0b101" and "0o17" both end in the "is not a valid integer value" error. People who work with bit masks have to convert such numbers by hand first. Please accept the 0b and 0o prefixes, in either letter case, after the same optional spaces and sign as hexadecimal. They should follow the hexadecimal rules: up to 32 bits, read as a two's-complement pattern, with the sign negating it. Malformed texts keep the present error, and "017" must stay decimal 17.

StrToInt knows two notations today, and it records the choice in one flag, hex. After the sign, a "$", "x" or "X" sets the flag and skips one byte, and a "0" followed by "x" or "X" sets it and skips two. Any other text goes to the decimal loop, which throws on the first byte outside '0' to '9'.

That is the whole reason why binary and octal fail. For "0b101" the prefix test sees '0' and then 'b', which is neither 'x' nor 'X', so hex stays false. The decimal loop takes the '0', reaches the 'b' and calls ThrowInvalid. The user reads "'0b101' is not a valid integer value". "0o17" ends the same way, on its 'o'.

The hexadecimal branch already holds the rules that the new notations need. It collects the digits in a 64-bit value, refuses anything above 0xFFFF'FFFF, treats the result as a 32-bit pattern and lets the sign negate it with wrap-around. Binary and octal are further spellings of the same bit pattern, so the same meaning fits them. A rule of their own, such as a limit of 2147483647, would make a 32-bit mask readable in hexadecimal but not in binary.

I could add a second and a third flag with a loop for each, but that would copy the range check and the digit check twice. The three bases differ only in how many bits a digit stands for: one, three or four. So I replace the flag with a small Notation struct that carries digit_bits and prefix_length, where digit_bits of zero means decimal. One function, ReadPattern, then serves all three bases.

Recognising the prefix moves to ReadNotation, which gets the text after its spaces and sign. It keeps "$", "x", "X", "0x" and "0X" as hexadecimal and adds "0o", "0O", "0b" and "0B". I do not add a bare "b" or "o" to match the bare "x". Nothing requires it, and the spelling with a zero is the familiar one.

A leading zero alone must not select octal. "017" is 17 at present, because the decimal loop simply takes the zero as a digit, and reading it as 15 would silently change a result. ReadNotation therefore returns decimal unless one of the prefix letters directly follows the first zero. The documented refusal of "00x1" also survives: its second byte is '0', so it goes to the decimal loop and fails on the 'x'. "00b1" fails in the same way.

There is no ambiguity with hexadecimal digits either, although 'b' is one of them. The first bytes decide, so "$0b1" is still hexadecimal and gives 177, while "0b1" becomes binary and gives 1. Only texts that begin, after spaces and sign, with a zero and one of the four new letters take a different path, and all of those are errors today.

The digit function can stay one function. HexDigit already gives the value of '0' to '9' and of the letters up to 'f' in either case, or -1. Because it now serves binary and octal as well, I rename it to DigitValue, and ReadPattern compares its result with the base, 1 << digit_bits. For "0b102" the last digit has the value 2, which is not below 2, so the text is refused. For "0o8" the digit 8 is refused in the same way. For hexadecimal the base is 16, so the comparison rejects no digit that is accepted now.

ReadPattern returns a std::optional instead of throwing. The error message quotes the whole text as the user typed it, with its spaces, sign and prefix, and ReadPattern receives only the digits. StrToInt still has the full text, so it calls ThrowInvalid when the result is empty. This keeps the message and the quoted span under the control of one function, and it needs only the standard <optional> header.

Overflow within the scan is not a concern. Before each shift, value is at most 0xFFFF'FFFF, so it has at most 36 bits after a shift by four, and a 64-bit variable holds that easily. The scan stops at the first value above 32 bits. Leading zeros keep the value at zero, so a mask padded with any number of zeros is accepted, as it is in hexadecimal now.

The values show the result. "0b101" gives {1, 2} as its notation, the digits take the value through 1 and 2 to 5, and StrToInt returns 5 where it throws today. "-0b11" builds the pattern 3 and negates it to -3. "0o37777777777" fills all 32 bits and returns -1, just as "$FFFFFFFF" does before and after the change. "0o40000000000" needs 33 bits and ends in the error.

A prefix without digits needs no new check. For "0b", skipping prefix_length bytes brings p to end, and the existing test for p == end throws. An empty text, or one of spaces only, gives ReadNotation an empty view. It returns a prefix length of zero, and the same test throws. A space or a second sign after the prefix has no digit value, so "0b 1" and "0b-1" are refused by ReadPattern.

The decimal loop keeps its code and its asymmetric limits. Only the declaration of value and the comment on stopping at the first excess move down to it, because the pattern branch no longer uses that variable. The comment on the two's-complement pattern speaks of eight hex digits, which would be too narrow, so I reword it for the three bases. The commands read both of their operands through StrToInt, so both accept the new notations without any further work.

Tests should pin both new prefixes in both letter cases, with spaces and a sign in front, the full 32-bit pattern as -1, and the first value beyond it as an error. They should also cover "0b", "0o", "0b2" and "0o8" as errors with the text quoted unchanged, and confirm that "017" is 17, "$0b1" is 177 and "00x1" still throws. It still has to be checked that no present test uses a 0b or 0o number as its example of an invalid text, since such a case would contradict the feature.

@@ -4,6 +4,7 @@
 #include "calc/errors.h"
 
 #include <cstring>
+#include <optional>
 
 namespace calc {
 
@@ -20,7 +21,9 @@
     throw EConvertError(std::move(message), 1, text.size());
 }
 
-int HexDigit(char c) noexcept
+// The value of a digit in the bases up to 16, or -1 for a byte that is no such digit. A caller
+// with a smaller base has to refuse the digits that are too large for it.
+int DigitValue(char c) noexcept
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -29,6 +32,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How a number is written, as its first bytes announce it.
+struct Notation {
+    unsigned digit_bits = 0;       // bits that one digit stands for; 0 for decimal
+    std::size_t prefix_length = 0; // bytes before the first digit
+};
+
+constexpr unsigned kBinaryBits = 1;
+constexpr unsigned kOctalBits = 3;
+constexpr unsigned kHexBits = 4;
+
+// The notation of a text without its leading spaces and sign. Exactly one zero may stand before
+// the letter of a prefix, so "00x1" counts as decimal and fails there on its 'x'. A zero with
+// no such letter is a plain decimal digit: "017" is 17, and octal has to be written "0o17".
+Notation ReadNotation(std::string_view text) noexcept
+{
+    if (text.empty())
+        return {};
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
+        return {kHexBits, 1};
+    if (text[0] != '0' || text.size() < 2)
+        return {};
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return {kHexBits, 2};
+    case 'o':
+    case 'O':
+        return {kOctalBits, 2};
+    case 'b':
+    case 'B':
+        return {kBinaryBits, 2};
+    default:
+        return {};
+    }
+}
+
+// Reads digits as the 32-bit pattern they spell, digit_bits to a digit. Returns nothing when a
+// byte is no digit of that base or the value passes 32 bits; leading zeros never count.
+std::optional<std::uint32_t> ReadPattern(std::string_view digits, unsigned digit_bits) noexcept
+{
+    const int base = 1 << digit_bits;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // At most 32 bits before the shift, so at most 36 after it.
+        value = (value << digit_bits) | static_cast<unsigned>(digit);
+        if (value > 0xFFFF'FFFFu)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Writes the decimal digits of value, most significant first; returns the count. Above 32 bits
@@ -79,6 +136,11 @@
 
 } // namespace
 
+// Spaces, a sign, a prefix and the digits, in this order; all but the digits may be missing.
+// The prefixes, with letters in either case:
+//   "$1F", "x1F", "0x1F" -> 31      "0o17" -> 15      "0b101" -> 5      none: decimal
+// Decimal spells a signed value. The other notations spell a 32-bit pattern, so each of them
+// reaches the negative numbers without a sign as well: "$FFFFFFFF", "0o37777777777" -> -1.
 std::int32_t StrToInt(std::string_view text)
 {
     const char* p = text.data();
@@ -91,38 +153,27 @@
         negative = *p == '-';
         ++p;
     }
-    bool hex = false;
-    if (p != end) {
-        if (*p == '$' || *p == 'x' || *p == 'X') {
-            hex = true;
-            ++p;
-        } else if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) {
-            hex = true;
-            p += 2;
-        }
-    }
+    const Notation notation = ReadNotation({p, static_cast<std::size_t>(end - p)});
+    p += notation.prefix_length;
     if (p == end)
         ThrowInvalid(text);
 
+    if (notation.digit_bits != 0) {
+        const std::optional<std::uint32_t> pattern =
+            ReadPattern({p, static_cast<std::size_t>(end - p)}, notation.digit_bits);
+        if (!pattern)
+            ThrowInvalid(text);
+        // Binary, octal and hex digits are a two's-complement bit pattern, and the sign negates
+        // it with 32-bit wrap-around: "-0b11" -> -3, "-$FFFFFFFF" -> 1,
+        // "-$80000000" -> -2147483648.
+        std::uint32_t bits = *pattern;
+        if (negative)
+            bits = 0u - bits;
+        return static_cast<std::int32_t>(bits);
+    }
     // Once the value passes its limit more digits can only raise it, so the first excess ends
     // the scan; leading zeros never count against the limit.
     std::uint64_t value = 0;
-    if (hex) {
-        for (; p != end; ++p) {
-            const int digit = HexDigit(*p);
-            if (digit < 0)
-                ThrowInvalid(text);
-            value = value * 16 + static_cast<unsigned>(digit);
-            if (value > 0xFFFF'FFFFu)
-                ThrowInvalid(text);
-        }
-        // The eight hex digits are a two's-complement bit pattern, and the sign negates it with
-        // 32-bit wrap-around: "-$FFFFFFFF" -> 1, "-$80000000" -> -2147483648.
-        auto bits = static_cast<std::uint32_t>(value);
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     for (; p != end; ++p) {
         if (*p < '0' || *p > '9')
